The preload tests check the sysfs PCI attributes of the simulated GPUs only in part. For the GPU that is described by its address alone, just the revision is read, so a wrong vendor, device or subsystem id there would go unnoticed. The attributes are also read under a single topology, although tests may replace it while the process runs. Please have the tests check the vendor, device, subsystem and revision files of both GPUs against what the topology reports. They should also show that these files follow a replaced topology, including a GPU that is gone.

The fixture loads a topology of two GPUs. The second, at 0002:0a:01.2, spells out vendor, device, subvendor, subdevice and revision. The first, at 0000:03:00.0, gives nothing but its address, so its identity comes from whatever the topology fills in.

PciAttributesComeFromTheTopology compares attribute files with literal texts. The rows for the second GPU cover all five files, but the "first gpu" row covers only the revision, which must read "0x01\n". The vendor, device, subsystem_vendor and subsystem_device files of that GPU are never opened. These are the files whose content rests on defaults, so a preload library that answered them from the wrong field, or from the other GPU, would still pass.

The second gap is time. SetUp loads one description, and the attribute test reads every file under it. The control header says that qvsimLoadTopology replaces the topology, so the files have to change with it. Nothing in the attribute test would notice a library that remembers the first answer for a path, or that keeps answering for an address which has left the topology.

For the first gap, the obvious step is four more rows with literal texts. I decide against it, because I would have to write down default ids that the description does not state, and the test would then break whenever somebody chooses another default. The real requirement is that the files agree with the topology. The header already offers that reference: qvsimGpu returns a QvsimGpu with the PCI address, the four ids and the revision.

So expectAttributes takes a QvsimGpu, builds the directory from its address through pciDirectory, and reads the five files. I keep the literal rows as they are. They tie the files to the description itself, whereas a comparison with qvsimGpu alone would pass if the parser stored a wrong value and both sides repeated it. The two kinds of check complement each other.

Inside expectAttributes I compare numbers rather than formatted text. The literal rows already fix the exact text for four-digit ids and for a two-digit revision. For a default id I do not know whether it has leading zeros, and I do not want to assert a padding that no present check establishes. std::strtoul with base 16 accepts the "0x" prefix, and the rest of the string must be exactly the newline.

That check of the rest also matters for failures. readAttribute reports a failed open as text such as "error 2", and the letter e is a hexadecimal digit. strtoul would therefore return 14 for it and stop at "rror 2". Fourteen could in principle equal a revision, but the remainder is not "\n", so the failure cannot pass as a value.

Take the vendor file of the first GPU, and suppose that the topology reports 0x1002 while the file says "0x1003\n". Under the present lines nothing reads that file, so the suite passes. Under the new ones strtoul gives 0x1003, the comparison with vendorId fails, and the SCOPED_TRACE names the full path of the file.

For the second gap, one test reads the revision at 0002:0a:01.2 first and expects "0xc1\n". The order is deliberate, because a library that caches answers has to be given the chance to do so. The test then loads a description that keeps this address but gives it device 0x7449, subdevice 0x7902 and revision 0xc2. The same three files must now read "0x7449\n", "0x7902\n" and "0xc2\n", so a stale "0xc1\n" fails at once.

That description also introduces a GPU at 0003:41:00.0, and expectAttributes runs on both GPUs. A last load keeps only the GPU at 0003:41:00.0, after which the revision file at 0002:0a:01.2 must refuse to open. I choose this address for the check of a vanished GPU on purpose. At 0000:03:00.0 the host may well have a real PCI device, and the real file would then answer quite properly. The existing checks already rely on a location in domain 0002 being absent from the host.

Replacing the topology in the middle of a test is allowed only while nothing uses the platform. The new test opens attribute files and closes them again, and it creates no queue or allocation, so I consider that condition met. SetUp loads its own description before each test, so a later test in the same process does not inherit the replaced one. I expect the preload library to consult the current topology at each open. That is probably how it works, given that SetUp already replaces the topology the process would otherwise start with.

Some reading code has to be shared for this. The loop over the rows reads each file a second time through std::ifstream, and the new checks want the same, so that part becomes readLine. It returns the first line with its newline restored, or a text beginning with "error" if there is no line. A failed getline then shows up as a mismatch with the expected text instead of a failed assertion, so the row still fails. The prefix test on "error" is also needed a third time, so isRefused takes it over, and the comment in readAttribute that explains the rfind idiom has to point there instead.

A check that loops over qvsimGpuCount would be empty if the count were zero. SetUp therefore asserts that the count is 2 right after loading, and the replacement test asserts the count again before it dereferences qvsimGpu results. I also compare pciDirectory of the second GPU with the literal "/sys/bus/pci/devices/0002:0a:01.2", which ties the reported address and the helper's formatting to the address in the description.

No existing check is lost. Every literal row is still read both by plain read and through a stream, opening the revision for writing must still fail, and the class file and the absent address must still be refused. The uint32_t values in the helper call for cstdint, while cstdio and cstdlib are already included for snprintf and strtoul.

@@ -1,5 +1,6 @@
 // What the preload library answers: the driver's device nodes and the sysfs
-// PCI attributes of the simulated GPUs; every other path is untouched.
+// PCI attributes of the simulated GPUs, which follow the loaded topology;
+// every other path is untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qvsim/control.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +27,21 @@
     // fixture skips rather than fails.
     if (!preload || !std::strstr(preload, "libqvsim_preload.so")) GTEST_SKIP() << "needs the preload library";
     // Two GPUs: the second gives every PCI attribute explicitly, while the first gives only its
-    // address, and its revision is later expected to read 0x01.
+    // address: its revision is later expected to read 0x01, its other attributes what the topology
+    // reports.
     ASSERT_EQ(qvsimLoadTopology("gpu pci=0000:03:00.0; "
                                 "gpu pci=0002:0a:01.2 vendor=0x1002 device=0x7448 subvendor=0x1eae "
                                 "subdevice=0x7901 revision=0xc1"),
               0)
         << qvsimLastError();
+    ASSERT_EQ(qvsimGpuCount(), 2u);
   }
 
   /// Reads as the runtime does: open with close-on-exec, at most 11 bytes.
   static std::string readAttribute(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Failures come back as text starting with "error", so callers can test the prefix with
-    // rfind("error", 0) == 0 instead of a separate status.
+    // Failures come back as text starting with "error", which isRefused() looks for, so there is no
+    // separate status.
     if (fd < 0) return "error " + std::to_string(errno);
     // Twelve zeroed bytes with at most 11 read leave a terminating zero; an attribute such as
     // "0x1002\n" (7 bytes) fits whole.
@@ -46,6 +50,49 @@
     close(fd);
     // A failed read (-1) or an empty file gives an empty string rather than a negative length.
     return std::string(buffer, length > 0 ? length : 0);
+  }
+
+  /// Whether the file cannot be opened for reading.
+  static bool isRefused(const std::string& path) { return readAttribute(path).rfind("error", 0) == 0; }
+
+  /// Reads the first line through a buffered stream; getline drops the newline, hence the "\n".
+  static std::string readLine(const std::string& path) {
+    std::ifstream stream(path);
+    std::string line;
+    return std::getline(stream, line) ? line + "\n" : "error: no line";
+  }
+
+  /// The sysfs directory of a GPU, from the address that the topology reports.
+  static std::string pciDirectory(const QvsimGpu& gpu) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/sys/bus/pci/devices/%04x:%02x:%02x.%x", gpu.pciDomain, gpu.pciBus,
+                  gpu.pciDevice, gpu.pciFunction);
+    return path;
+  }
+
+  /// Expects the attribute files of a GPU to hold the values that the topology reports.
+  static void expectAttributes(const QvsimGpu& gpu) {
+    struct Attribute {
+      const char* name;
+      uint32_t value;
+    };
+    const Attribute attributes[] = {
+        {"vendor", gpu.vendorId},
+        {"device", gpu.deviceId},
+        {"subsystem_vendor", gpu.subsystemVendorId},
+        {"subsystem_device", gpu.subsystemDeviceId},
+        {"revision", gpu.revision},
+    };
+    for (const Attribute& attribute : attributes) {
+      const std::string path = pciDirectory(gpu) + "/" + attribute.name;
+      SCOPED_TRACE(path);
+      const std::string text = readAttribute(path);
+      // "error" starts with a hexadecimal digit, so the rest after the number is checked too.
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoul(text.c_str(), &end, 16), attribute.value);
+      EXPECT_STREQ(end, "\n");
+      EXPECT_EQ(readLine(path), text);
+    }
   }
 };
 
@@ -101,6 +148,15 @@
   close(fd);
 }
 
+TEST_F(PreloadTest, EachGpuAnswersItsPciAttributes) {
+  for (unsigned index = 0; index < qvsimGpuCount(); ++index) {
+    const QvsimGpu* gpu = qvsimGpu(index);
+    ASSERT_NE(gpu, nullptr);
+    expectAttributes(*gpu);
+  }
+  EXPECT_EQ(pciDirectory(*qvsimGpu(1)), "/sys/bus/pci/devices/0002:0a:01.2");
+}
+
 TEST_F(PreloadTest, PciAttributesComeFromTheTopology) {
   struct Case {
     const char* name;
@@ -113,24 +169,43 @@
       {"device", "/sys/bus/pci/devices/0002:0a:01.2/device", "0x7448\n"},
       {"subsystem vendor", "/sys/bus/pci/devices/0002:0a:01.2/subsystem_vendor", "0x1eae\n"},
       {"subsystem device", "/sys/bus/pci/devices/0002:0a:01.2/subsystem_device", "0x7901\n"},
+      // The description leaves this revision out, so the default shows.
       {"first gpu", "/sys/bus/pci/devices/0000:03:00.0/revision", "0x01\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readAttribute(c.path), c.text);
-    // The same attribute is also read through a buffered stream; getline drops the newline, hence
-    // the "\n" appended below.
-    std::ifstream stream(c.path);
-    std::string line;
-    ASSERT_TRUE(std::getline(stream, line));
-    EXPECT_EQ(line + "\n", c.text);
+    // The same attribute is also read through a buffered stream.
+    EXPECT_EQ(readLine(c.path), c.text);
   }
   // Writing, other attributes and other locations are not simulated.
   EXPECT_EQ(open("/sys/bus/pci/devices/0002:0a:01.2/revision", O_WRONLY), -1);
   // class is not among the simulated attributes and 0002:0b:01.2 is not in the topology, so both
   // opens must fail.
-  EXPECT_EQ(readAttribute("/sys/bus/pci/devices/0002:0a:01.2/class").rfind("error", 0), 0u);
-  EXPECT_EQ(readAttribute("/sys/bus/pci/devices/0002:0b:01.2/revision").rfind("error", 0), 0u);
+  EXPECT_TRUE(isRefused("/sys/bus/pci/devices/0002:0a:01.2/class"));
+  EXPECT_TRUE(isRefused("/sys/bus/pci/devices/0002:0b:01.2/revision"));
+}
+
+TEST_F(PreloadTest, PciAttributesFollowAReplacedTopology) {
+  const std::string second = "/sys/bus/pci/devices/0002:0a:01.2/";
+  // Read before the replacement, so that an answer kept from here would show below.
+  EXPECT_EQ(readAttribute(second + "revision"), "0xc1\n");
+  ASSERT_EQ(qvsimLoadTopology("gpu pci=0002:0a:01.2 vendor=0x1002 device=0x7449 subvendor=0x1eae "
+                              "subdevice=0x7902 revision=0xc2; "
+                              "gpu pci=0003:41:00.0"),
+            0)
+      << qvsimLastError();
+  EXPECT_EQ(readAttribute(second + "device"), "0x7449\n");
+  EXPECT_EQ(readAttribute(second + "subsystem_device"), "0x7902\n");
+  EXPECT_EQ(readAttribute(second + "revision"), "0xc2\n");
+  ASSERT_EQ(qvsimGpuCount(), 2u);
+  expectAttributes(*qvsimGpu(0));
+  expectAttributes(*qvsimGpu(1));
+  // A GPU that left the topology takes its files along.
+  ASSERT_EQ(qvsimLoadTopology("gpu pci=0003:41:00.0"), 0) << qvsimLastError();
+  EXPECT_TRUE(isRefused(second + "revision"));
+  ASSERT_EQ(qvsimGpuCount(), 1u);
+  expectAttributes(*qvsimGpu(0));
 }
 
 }  // namespace
